Playing metafile records that carry many points or many polygons costs more than the drawing requires. The "To" polylines and Béziers shift or copy their whole point list to put the current position in front. Poly-polygon records copy open polygons again just to close them. In alternate fill mode they also compare a flat polygon with every later one, sometimes twice, even when it lies clear of all of them. Large drawings should build their figures without this repeated work. The picture, the order of fills and the current position must stay exactly as they are.

The cost I am after sits between the point list of a record and the finished QPainterPath. DoPolyline and DoPolyBezier receive a vector of points, and when `to` is set they insert `m_s.cur` at its front. An insert at the beginning of a vector shifts every element, and if the vector has no spare capacity it allocates a new buffer as well. The path is then built from that list anyway, so the work on the vector serves only to supply one start point.

The path itself can take that start point directly. I construct it from `m_s.cur` when `to` is set and from `pts[0]` otherwise, and begin the loop at index 0 or 1 accordingly. With a current position of (0, 0) and the points (10, 0) and (10, 10), the present code first makes a vector of three points and then a path with one start and two lines. The new code makes the same path straight from the two points, and the current position still ends at (10, 10).

The empty cases need care, because `pts` may now be empty after the guard. Without `to`, an empty list still returns at once. With `to`, today's code keeps a list holding just the current position, passes a path with only a start to AddOrStroke and sets the position to where it already was. I keep the AddOrStroke call with the same path, and I set the position only when there is a last point to read.

For Béziers the bound `i + 2 < pts.size()` stays correct with the shifted start. Six points with `to` give curves at index 0 and 3, where today they give curves at 1 and 4 of a seven-element list. Five points give one curve in both versions, and the position still moves to the last point given. The comment about seven points has to change, since it describes only the form without `to`.

Five of the builders also know the number of elements in advance, or nearly so. DoPolyline, DoPolyBezier and DoPolyDraw need at most one start element plus one per point, as a cubic curve occupies three elements for its three points. In DoPolyDraw a close flag can add a few more, and the path simply grows for those as it does now. DoPolygon needs one extra element for the closing line, and DoPolyPolyline needs no more than its point count. Calling `reserve` with these numbers avoids repeated growth of long paths.

I considered replacing `addPolygon` in DoPolygon with a `moveTo` and a series of `lineTo` calls, which would also save the temporary QList. However, `lineTo` drops a point equal to the one before it, while `addPolygon` keeps it. A polygon whose points all coincide would then yield a different path and might stroke differently. That is too much risk for one saved copy, so I keep `addPolygon` and only reserve the path.

In DoPolyPolygon each polygon is a QList built from a range of `pts`, so it is sized for exactly those points. When the polygon is open, appending the first point again has to enlarge the list and copy everything a second time. I reserve one place more than the count, append the points and then close the polygon inside the reserved room. The finished polygon is moved into `polys`, which is itself reserved for the smaller of `nPolys` and the number of points. A zero count is skipped before any of this, so no storage is allocated for it, and the calls to `first()` and `last()` remain safe.

The alternate fill mode holds the more serious problem. For each polygon it looks for the first box, starting with the polygon's own, that strictly overlaps it. A box with width and height matches itself immediately. A flat one, such as a vertical line, never does, and the search runs through the later polygons until one matches or the list ends. Take 1000 vertical two-point lines, ordered from left to right. Today each line is compared with itself and all that follow, which makes 500500 overlap tests, and none of them finds a match.

There is also a repeated search. When a flat polygon has no match and the outline already holds something, the inner loop breaks, the outline is filled, and the next outer round searches again for the same polygon. Consider a square from (0, 0) to (10, 10), a vertical line at x 20 and another square from x 30 to 40. The line is tested against itself and the second square, and then both tests run once more. I flatten the two loops into one, which fills the pending outline, then the lone polygon, and moves on. The result is still three fills in the same order: square, line, square.

To avoid the fruitless searches I compute, from the end backwards, a box `rest[j]` enclosing all boxes from `j` onwards. If a polygon's box does not overlap `rest[j]`, it cannot overlap any box inside it. For the 1000 lines, each line lies on the left edge of its `rest` box, so the strict comparison fails and the whole record takes 1000 tests. `united` ignores a box that is a single point, but this is harmless. Such a box cannot strictly overlap a flat one, and a box with area matches itself first.

A spatial index would also cover flat polygons scattered among later ones, which still need the search after this change. I don't think that case justifies the extra code, whereas the backward pass is linear and short. Merging all flat polygons into the surrounding outline would be simpler still, but it would change which polygons cancel each other under the even-odd rule, so the present grouping has to be preserved exactly. An outline without any segment is not passed to FillPath, as there is nothing in it to fill.

Tests should pin down the picture rather than the speed. Useful cases are PolylineTo and PolyBezierTo with zero points, with a full set and with an incomplete last curve, each checking the current position. For PolyPolygon in alternate mode I would compare the pixels of nested squares, of two overlapping squares with a clear vertical line between them in the list, and of a flat polygon that crosses a later box. Counts of zero and counts larger than the remaining points belong there too. A record with many ordered lines can serve as a measurement, but I would not assert a time limit on it.

@@ -158,26 +158,27 @@
 // ---------------------------------------------------------------- lines
 
 void CSCEMFdcRenderer::DoPolyline(std::vector<QPointF> pts, bool to) {
-  // The current position becomes the first point, so the line starts where the last one ended. A
-  // "To" call with no points then leaves just that point: nothing is drawn and the position
+  if (pts.empty() && !to) return;
+  // A "To" line starts at the current position, where the last one ended, and takes all its points
+  // as line ends. With no points the path holds just its start: nothing is drawn and the position
   // doesn't move.
-  if (to) pts.insert(pts.begin(), m_s.cur);
-  if (pts.empty()) return;
-  QPainterPath f(pts[0]);
-  for (size_t i = 1; i < pts.size(); ++i) f.lineTo(pts[i]);
+  QPainterPath f(to ? m_s.cur : pts[0]);
+  f.reserve(int(pts.size()) + 1);
+  for (size_t i = to ? 0 : 1; i < pts.size(); ++i) f.lineTo(pts[i]);
   AddOrStroke(f, to);
-  SetCurrentPosition(pts.back());
+  if (!pts.empty()) SetCurrentPosition(pts.back());
 }
 
 void CSCEMFdcRenderer::DoPolyBezier(std::vector<QPointF> pts, bool to) {
-  if (to) pts.insert(pts.begin(), m_s.cur);
-  if (pts.empty()) return;
-  QPainterPath f(pts[0]);
+  if (pts.empty() && !to) return;
+  QPainterPath f(to ? m_s.cur : pts[0]);
+  f.reserve(int(pts.size()) + 1);
   // After the start point each curve takes three points. Seven points give curves at i = 1 and i =
-  // 4; with six, the second curve lacks a point and isn't drawn.
-  for (size_t i = 1; i + 2 < pts.size(); i += 3) f.cubicTo(pts[i], pts[i + 1], pts[i + 2]);
+  // 4; with six, the second curve lacks a point and isn't drawn. The "To" form starts at the
+  // current position instead, so there six points give curves at i = 0 and i = 3.
+  for (size_t i = to ? 0 : 1; i + 2 < pts.size(); i += 3) f.cubicTo(pts[i], pts[i + 1], pts[i + 2]);
   AddOrStroke(f, to);
-  SetCurrentPosition(pts.back());
+  if (!pts.empty()) SetCurrentPosition(pts.back());
 }
 
 void CSCEMFdcRenderer::Polyline(const U_POINTL* p, uint32_t n) { DoPolyline(Points(p, n), false); }
@@ -194,6 +195,7 @@
 void CSCEMFdcRenderer::DoPolygon(const std::vector<QPointF>& pts) {
   if (pts.empty()) return;
   QPainterPath f;
+  f.reserve(int(pts.size()) + 1);  // one more for the closing line
   f.addPolygon(QPolygonF(QList<QPointF>(pts.begin(), pts.end())));
   f.closeSubpath();
   f.setFillRule(FillRule());
@@ -220,18 +222,20 @@
 void CSCEMFdcRenderer::DoPolyPolygon(const std::vector<QPointF>& pts, const uint32_t* counts, uint32_t nPolys) {
   // Split into polygons, each closed by its first point.
   std::vector<QPolygonF> polys;
+  polys.reserve(std::min<size_t>(nPolys, pts.size()));
   size_t at = 0;
   for (uint32_t i = 0; i < nPolys && at < pts.size(); ++i) {
     // A count larger than what is left is cut to the remaining points: counts 3 and 5 over six
-    // points give two triangles. This keeps the iterators inside pts.
+    // points give two triangles. This keeps the indices inside pts.
     const size_t n = std::min<size_t>(counts[i], pts.size() - at);
-    QPolygonF poly(QList<QPointF>(pts.begin() + long(at), pts.begin() + long(at + n)));
+    // A count of zero gives no polygon; first() and last() below need at least one point.
+    if (n == 0) continue;
+    QPolygonF poly;
+    poly.reserve(qsizetype(n + 1));  // with room for the closing point
+    for (size_t j = 0; j < n; ++j) poly.append(pts[at + j]);
     at += n;
-    // A count of zero gives an empty polygon, which must be skipped before first() and last() are
-    // called on it.
-    if (poly.isEmpty()) continue;
     if (poly.last() != poly.first()) poly << poly.first();
-    polys.push_back(poly);
+    polys.push_back(std::move(poly));
   }
   if (!pts.empty()) SetCurrentPosition(pts.back());
   if (SCPath* path = Path(); path && !path->ended) {
@@ -254,39 +258,35 @@
       // Polygons whose boxes overlap are joined into one outline and filled
       // together with the even-odd rule, so that inner rings make holes.
       std::vector<QRectF> boxes;
+      boxes.reserve(polys.size());
       for (const QPolygonF& poly : polys) boxes.push_back(poly.boundingRect());
-      auto overlaps = [&](size_t k, size_t m) {
+      // rest[j] encloses the boxes from j to the last: a flat box clear of it overlaps none of them.
+      std::vector<QRectF> rest(boxes);
+      for (size_t j = rest.size(); j-- > 1;) rest[j - 1] = rest[j - 1].united(rest[j]);
+      auto overlaps = [](const QRectF& a, const QRectF& b) {
         // The comparisons are strict: boxes that merely touch don't overlap, and a box without
         // width or height doesn't overlap itself.
-        return boxes[k].right() > boxes[m].left() && boxes[k].left() < boxes[m].right() &&
-               boxes[k].bottom() > boxes[m].top() && boxes[k].top() < boxes[m].bottom();
+        return a.right() > b.left() && a.left() < b.right() && a.bottom() > b.top() && a.top() < b.bottom();
+      };
+      QPainterPath outline;  // a new path has the even-odd rule
+      auto fillOutline = [&] {
+        if (!outline.isEmpty()) FillPath(outline);
+        outline = QPainterPath();
       };
       size_t i = 0;
       while (i < polys.size()) {
-        QPainterPath outline;
-        outline.setFillRule(Qt::OddEvenFill);
-        bool any = false;
-        while (i < polys.size()) {
-          const size_t m = i;
-          size_t k = m;
-          while (k < polys.size() && !overlaps(k, m)) ++k;
-          if (k < polys.size()) {
-            for (size_t j = m; j <= k; ++j) outline.addPolygon(polys[j]);
-            any = true;
-            i = k + 1;
-          } else {
-            // When the outline already holds polygons, m is left for the next outer round, where
-            // it goes in alone. Each outer round therefore uses up at least one polygon and the
-            // loop ends.
-            if (!any) {
-              outline.addPolygon(polys[m]);
-              i = m + 1;
-            }
-            break;
-          }
+        size_t k = overlaps(rest[i], boxes[i]) ? i : polys.size();
+        while (k < polys.size() && !overlaps(boxes[k], boxes[i])) ++k;
+        if (k < polys.size()) {
+          for (; i <= k; ++i) outline.addPolygon(polys[i]);
+          continue;
         }
-        FillPath(outline);
+        // A flat polygon without a partner is filled alone, after the outline collected so far.
+        fillOutline();
+        outline.addPolygon(polys[i++]);
+        fillOutline();
       }
+      fillOutline();
     }
   }
   if (Pen())
@@ -301,6 +301,7 @@
 void CSCEMFdcRenderer::DoPolyPolyline(const std::vector<QPointF>& pts, const uint32_t* counts, uint32_t nPolys) {
   size_t at = 0;
   QPainterPath all;
+  all.reserve(int(pts.size()));
   for (uint32_t i = 0; i < nPolys && at < pts.size(); ++i) {
     const size_t n = std::min<size_t>(counts[i], pts.size() - at);
     if (n == 0) continue;
@@ -331,6 +332,7 @@
 // tested separately once the segment has been added.
 void CSCEMFdcRenderer::DoPolyDraw(const std::vector<QPointF>& pts, const uint8_t* types) {
   QPainterPath f(m_s.cur);
+  f.reserve(int(pts.size()) + 1);  // closed figures may need a little more
   for (size_t i = 0; i < pts.size(); ++i) {
     const uint8_t t = types[i] & ~U_PT_CLOSEFIGURE;
     if (t == U_PT_MOVETO) {
